The clone event tests cover too little of the relay. They check a completed clone announced by the service and a stop posted as a notification, but a start or a failure is never checked, and neither is a stop that the service itself signals. They also never notice an event that raises another event as well. Agents act differently on a start, a stop, a failure and a completion, so a mix-up there misleads the user. Please have the tests confirm that each of these four service signals arrives as its own event, with its map unchanged and with no other event alongside it.

The events test creates a `CloneEvents` relay on the session bus and puts a `QSignalSpy` on two of its signals, `completed` and `stopped`. It emits `kCloneCompletedSignal` through the fake service, then posts `sharednotifications::kCloneStopped` through the notification center. Both checks are sound, but they leave most of the relay unexercised. `CloneEvents` also declares `started` and `failed`, and nothing in this test listens to either. The `stopped` spy is only fed by the posted route, so the service's own stop signal is untested too.

This matters because each event probably depends on a separate bus subscription that pairs a signal name with a slot by text. The compiler cannot catch a wrong pairing there, since every slot takes the same `QVariantMap`. A slip would compile and simply deliver the wrong event, or none at all. A test over the real bus is the natural place to pin the pairing down.

Take a relay that wires `kCloneFailedSignal` to the stopped slot by mistake. Under the present lines this passes, because no failure is ever emitted. Under the new lines, the failure case emits `kCloneFailedSignal` and waits on the `failed` spy. That spy stays empty, the wait times out and the assertion fails, with the signal's name in the trace. As a second example, take a relay that raises `failed` as well as `completed` for the map with task name "Nightly" and target UUID "3333". The present lines compare only the first `completed` map with `done`, so they pass. With a spy on all four signals, the total is 2 where the test expects 1.

To see such extra events, every check needs all four spies at once. I put the notification center, the relay and the spies into one small struct, `SpiedCloneEvents`, with a `total()` that adds up the four counts. Member order matters here: the relay takes the center by reference, and the spies take the relay's address. The center therefore comes first, the relay second and the spies last, and destruction runs in the reverse order. The alternative is to repeat the center, the relay and four spy declarations in both tests, which is longer and makes it easy to forget one.

For the service's signals I use one test with a table of signal name and spy, not four separate tests. The steps are identical for each event, and only the pairing differs, so the table shows exactly what is being claimed. `SCOPED_TRACE` with the signal name keeps a failure readable. Running all four against the same relay also helps, because the expected total grows by one per case. An unexpected event that arrives late from an earlier case is then still counted in a later one.

Each case sends a map whose task name is the signal's own name. If the same map went out every time, a relay that handed on a stale map from an earlier case would look correct. With distinct maps, the comparison of the first recorded argument shows that this particular emission arrived. The key is `kCloneKeyTaskName`, which the existing maps already use, so the payload still has a realistic shape.

Timing needs some care. `QSignalSpy::wait()` succeeds only if the signal arrives while it is waiting, so emitting all four signals first and then waiting on each spy in turn would be fragile: several could be delivered during the first wait, and the later waits would then time out. I emit one signal and wait for it before moving on, as the existing test does. The relay is still created before anything is emitted, so the comment about late listeners remains true where it stands.

The existing test keeps both of its routes and all of its comparisons. It now reads the spies from the struct and posts through the struct's center. After the completion it also expects a total of 1, and after the posted stop a total of 2. The second figure confirms that the posted route raises one `stopped` and nothing else by that point. The service's stop signal and the shared notification carry the same name, but the notification center broadcasts under a bus name of its own, so one should not trigger the other.

There is a limit to what a total can prove. It is read as soon as the expected event arrives, so a stray event that arrives after the last check goes unnoticed. I could add a fixed pause to catch that, but it would slow every run and still guarantee nothing. I leave it out, since an extra event raised from the same slot is already counted when the wait returns.

@@ -19,6 +19,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The relay with a spy on each of its signals, so that a test also sees the events it did not
+// expect.
+struct SpiedCloneEvents {
+    platform::DistributedNotificationCenter center{QDBusConnection::sessionBus()};
+    CloneEvents events{QDBusConnection::sessionBus(), center};
+    QSignalSpy started{&events, &CloneEvents::started};
+    QSignalSpy stopped{&events, &CloneEvents::stopped};
+    QSignalSpy failed{&events, &CloneEvents::failed};
+    QSignalSpy completed{&events, &CloneEvents::completed};
+
+    qsizetype total() const { return started.count() + stopped.count() + failed.count() + completed.count(); }
+};
 
 TEST(CloneBus, TheClientSpeaksTheServicesInterface)
 {
@@ -57,25 +70,49 @@
 {
     FakeCloneServiceHost host;
     ASSERT_TRUE(host.started());
-    platform::DistributedNotificationCenter center(QDBusConnection::sessionBus());
     // The relay must be subscribed before anything is emitted, as bus signals are not kept for
     // late listeners.
-    CloneEvents events(QDBusConnection::sessionBus(), center);
-    QSignalSpy completed(&events, &CloneEvents::completed);
-    QSignalSpy stopped(&events, &CloneEvents::stopped);
+    SpiedCloneEvents relay;
 
     const QVariantMap done{{kCloneKeyTaskName, QStringLiteral("Nightly")}, {kCloneKeyTargetUuid, QStringLiteral("3333")}};
     host.service().emitSignal(kCloneCompletedSignal, done);
-    ASSERT_TRUE(completed.wait());
-    EXPECT_EQ(completed.first().first().toMap(), done);
+    ASSERT_TRUE(relay.completed.wait());
+    EXPECT_EQ(relay.completed.first().first().toMap(), done);
+    EXPECT_EQ(relay.total(), 1);
 
     // This map has no source or target name, and it must arrive unchanged through the posted
     // route.
     const QVariantMap missing{{kCloneKeyIncremental, true}, {kCloneKeyTaskName, QStringLiteral("Nightly")}};
     // A null result means the notification was posted without an error.
-    ASSERT_TRUE(center.postNotification(sharednotifications::kCloneStopped, CloneEvents::kPostedObject, missing).isNull());
-    ASSERT_TRUE(stopped.wait());
-    EXPECT_EQ(stopped.first().first().toMap(), missing);
+    ASSERT_TRUE(relay.center.postNotification(sharednotifications::kCloneStopped, CloneEvents::kPostedObject, missing).isNull());
+    ASSERT_TRUE(relay.stopped.wait());
+    EXPECT_EQ(relay.stopped.first().first().toMap(), missing);
+    EXPECT_EQ(relay.total(), 2);
+}
+
+TEST(CloneBus, EachServiceSignalRaisesItsOwnEvent)
+{
+    FakeCloneServiceHost host;
+    ASSERT_TRUE(host.started());
+    SpiedCloneEvents relay;
+    const struct {
+        QString signalName;
+        QSignalSpy& spy;
+    } cases[] = {{kCloneStartedSignal, relay.started},
+                 {kCloneStoppedSignal, relay.stopped},
+                 {kCloneFailedSignal, relay.failed},
+                 {kCloneCompletedSignal, relay.completed}};
+    qsizetype expectedTotal = 0;
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.signalName.toStdString());
+        // Each signal carries a map of its own, so a map from an earlier case cannot pass for it.
+        const QVariantMap info{{kCloneKeyTaskName, testCase.signalName}};
+        host.service().emitSignal(testCase.signalName, info);
+        ASSERT_TRUE(testCase.spy.wait());
+        EXPECT_EQ(testCase.spy.first().first().toMap(), info);
+        ++expectedTotal;
+        EXPECT_EQ(relay.total(), expectedTotal);
+    }
 }
 
 } // namespace
